Captions lose facts that the picture does hold. A camera named only in XMP is never shown, a lens name of dashes in EXIF hides the real name in XMP, and a zero exposure time, f-number, ISO speed or focal length in EXIF hides the good XMP value. A lens that gives its focal lengths and f-numbers but no name is not mentioned at all. Camera, lens and exposure should come from the first source with a usable value, and a nameless lens should read like "24-105 mm f/4". Pictures whose first source is already usable should keep their present captions.

The facts about lens and exposure both follow a rule of preferring one source over another, but the rule stops too early. In each case the code settles on the first source that holds something, and only afterwards finds out whether that something can be shown. When it cannot, the fact is lost, even if a later source has a good value.

The exposure line shows this most clearly. number walks its keys and returns the first value with a nonzero denominator. A zero numerator passes that test, so an Exif.Photo.ExposureTime of 0/1 is returned as 0, and Xmp.exif.ExposureTime is never looked at. ShutterText then receives 0, which fact_texts.h describes as not sensible, and gives empty text. The only remaining chance is Exif.Photo.ShutterSpeedValue. The same thing happens with FNumber, ISOSpeedRatings and FocalLength, and the last two have no further fallback at all.

The cause is that number cannot judge what it returns. The functions that can judge are ShutterText, ApertureText, IsoText and FocalLengthText, because each gives an empty string for a value it refuses. So the conversion belongs inside the loop over the keys. I turn number into firstText, which takes one of those functions as a pointer and returns the first text that is not empty. Checking for a value above zero inside number would be smaller, but it would duplicate part of the limits in fact_texts.h and would still accept absurdly large values. It would also be wrong for APEX values, where zero and negative numbers are legitimate.

Take a picture with Exif.Photo.ExposureTime 0/1, Xmp.exif.ExposureTime 1/250 and no APEX value. At present the shutter part of the line is empty. With firstText, the 0 gives no text, the loop continues to the XMP key, and the shutter part reads "1/250 s". If the EXIF value is 1/250 instead, the first key succeeds immediately under both versions, so the result does not change.

The APEX fallbacks fit the same shape. A captureless lambda converts to a function pointer, so the guard std::abs(apex) < 32 and the exponent move into it unchanged, and the aperture keeps its own guard of apex < 32. I add Xmp.exif.ShutterSpeedValue and Xmp.exif.ApertureValue after their EXIF counterparts, because an XMP-only picture can hold the APEX form just as an EXIF one can. For ISO I add Xmp.exifEX.PhotographicSensitivity last, since that is the newer name for the same quantity. The keys used today keep their order, so a usable value in the first key still wins.

The camera has a different gap: factsOf reads Exif.Image.Make and Exif.Image.Model and nothing else. A picture whose camera is recorded only as Xmp.tiff.Make and Xmp.tiff.Model therefore gets no camera, although its lens and exposure are already read from XMP. I want the XMP pair used when EXIF does not name a model.

I considered filling the make and the model separately, each from EXIF and otherwise from XMP. That could join a make from one source to a model from the other, and after editing the two may not describe the same device. So I keep them together in a small Camera struct. EXIF wins whenever it has a model, and XMP is used when it has a model and EXIF does not. If neither has a model, an EXIF make on its own still counts as it does today, and only without one is an XMP make used.

This has one consequence for the description. IsPlaceholderDescription compares the text with the make and model, and it now receives whichever pair was chosen. A description that merely repeats the camera's model is therefore also rejected when that model is known only from XMP. I think that is right, because such a text says nothing that the camera fact does not already say, and passing the pair chosen for the caption keeps the two facts consistent.

The lens has the same early stop as the exposure. LensModel is read first, and the XMP keys are tried only while lens is empty. The check for a word character comes after the loop, so a LensModel of "----" prevents the XMP lookup and is then cleared. Testing each name as it is read solves this: "----" is skipped, and a name in Xmp.exifEX.LensModel or Xmp.aux.Lens is returned. The regular expression stays the same, so every name accepted today is still accepted.

When no name is usable, the specification is the next best thing. Exif.Photo.LensSpecification holds four rationals: shortest and longest focal length, then the smallest f-number at each. Xmp.exifEX.LensSpecification is a list with the same meaning, and Xmp.aux.LensInfo is a line of text. I read all of them as text and split on blanks and commas, because the third one has to be parsed from text anyway, and Exiv2 probably renders an XMP list with commas. For the EXIF entry I require a count of 4 before rendering it, so a damaged entry with a huge count is not turned into a long string.

For example, 240/10 1050/10 40/10 40/10 becomes 24, 105, 4 and 4. The focal lengths differ and give "24-105", the f-numbers are alike and give "4", and the lens reads "24-105 mm f/4". With 180/10 550/10 35/10 56/10 it reads "18-55 mm f/3.5-5.6". Today both pictures have an empty lens when no name is present.

Unknown parts need care, since the specification allows 0/0 for an f-number that is not known. ratio returns 0 for a zero denominator, for text that is not a number and for anything not finite, and ApertureText should then refuse that 0. The f-number part is left out, giving "24-105 mm". If the first focal length is not sensible, I give no lens at all, because an f-number alone does not identify one. Asking FocalLengthText and ApertureText whether a value is acceptable keeps their limits in one place, although only the rounded number goes into the range.

Nothing changes in the signatures of ReadPictureFacts or in the fields it fills. The renditions take their facts from it, so their captions gain text where it was missing. A caller that checks isEmpty may now get false for a picture whose only fact is a camera in XMP, which is the intended result. The comment at the top of the file and the one in exposure about a missing number being passed on as 0 have to follow the new behaviour.

Tests should pin down the fall-through for a zero EXIF value with a good XMP one, and the precedence when both are good. For the camera they should cover an XMP-only pair, an EXIF make without a model beside a full XMP pair, and an EXIF model beside a different XMP one. For the lens they should cover dashes followed by an XMP name, a zoom, a lens with equal focal lengths, 0/0 f-numbers, and a specification with three numbers, which must give nothing. A name beside a specification should still win.

@@ -2,7 +2,8 @@
  * Reads a picture's metadata through Exiv2 and turns it into PictureFacts. ReadPictureFacts wraps
  * the device in a bounded DeviceIo and lets Exiv2 detect and parse JPEG, PNG, WebP or BMFF. It
  * then hands the EXIF, XMP and IPTC collections to factsOf. factsOf takes the taken time, camera,
- * lens, exposure and description, each from the first of several keys that holds it. Exceptions
+ * lens, exposure and description, each from the first of several sources that gives a usable one;
+ * a lens without a name is told by its focal lengths and f-numbers. Exceptions
  * from parsing or extraction are caught, not propagated. The DeviceRecord and the caught state
  * then choose one note for the caller. The byte-view overload reuses the device path through a
  * QBuffer.
@@ -36,6 +37,13 @@
     const Exiv2::ExifData &exif;
     const Exiv2::XmpData &xmp;
     const Exiv2::IptcData &iptc;
+};
+
+// The maker and the model of a camera, both from one source.
+struct Camera
+{
+    QString make;
+    QString model;
 };
 
 // The text of an EXIF entry stored as text (an entry in any other form,
@@ -73,6 +81,19 @@
     return MetadataText(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
+// The camera from EXIF, or from XMP where EXIF names no model. The two are not mixed, so that no
+// make is joined to another camera's model.
+Camera cameraOf(const Metadata &data)
+{
+    const Camera exif{exifText(data.exif, "Exif.Image.Make"),
+                      exifText(data.exif, "Exif.Image.Model")};
+    if (!exif.model.isEmpty())
+        return exif;
+    const Camera xmp{xmpText(data.xmp, "Xmp.tiff.Make"), xmpText(data.xmp, "Xmp.tiff.Model")};
+    // A make alone still counts, EXIF's first.
+    return xmp.model.isEmpty() && !exif.make.isEmpty() ? exif : xmp;
+}
+
 QString iptcText(const Exiv2::IptcData &iptc, const char *key)
 {
     const auto found = iptc.findKey(Exiv2::IptcKey(key));
@@ -82,9 +103,13 @@
     return MetadataText(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
-// The first of the keys that holds a number (a rational, an integer or
-// XMP's "250/1"), EXIF keys first.
-std::optional<double> number(const Metadata &data, std::initializer_list<const char *> keys)
+// Makes the words for a number, as ShutterText does: empty when the number is not sensible.
+using TextOfNumber = QString (*)(double);
+
+// The text of the first of the keys whose number (a rational, an integer or
+// XMP's "250/1") gives one; a number that gives none lets the next key be tried.
+QString firstText(const Metadata &data, std::initializer_list<const char *> keys,
+                  TextOfNumber toText)
 {
     for (const char *key : keys) {
         // The prefix picks the collection; any key not starting with "Exif." is looked up as XMP.
@@ -103,10 +128,13 @@
         }
         // A zero denominator counts as no number, so the next key is tried instead of dividing by
         // zero.
-        if (value.second != 0)
-            return double(value.first) / double(value.second);
-    }
-    return std::nullopt;
+        if (value.second == 0)
+            continue;
+        const QString text = toText(double(value.first) / double(value.second));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 TakenTime takenTime(const Metadata &data)
@@ -130,31 +158,35 @@
 
 QString exposure(const Metadata &data)
 {
-    // A missing number is passed on as 0. The APEX fallback runs only when ShutterText gives empty
-    // text.
-    QString shutter = ShutterText(
-            number(data, {"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"}).value_or(0));
+    // The APEX fallbacks run only when no plain value gives a text.
+    QString shutter = firstText(data, {"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"},
+                                ShutterText);
     if (shutter.isEmpty()) {
         // APEX: the time is 2 to the minus value.
-        if (const auto apex = number(data, {"Exif.Photo.ShutterSpeedValue"});
-            apex && std::abs(*apex) < 32)
-            shutter = ShutterText(std::exp2(-*apex));
-    }
-    QString aperture
-            = ApertureText(number(data, {"Exif.Photo.FNumber", "Xmp.exif.FNumber"}).value_or(0));
+        shutter = firstText(data, {"Exif.Photo.ShutterSpeedValue", "Xmp.exif.ShutterSpeedValue"},
+                            [](double apex) {
+                                return std::abs(apex) < 32 ? ShutterText(std::exp2(-apex))
+                                                           : QString();
+                            });
+    }
+    QString aperture = firstText(data, {"Exif.Photo.FNumber", "Xmp.exif.FNumber"}, ApertureText);
     if (aperture.isEmpty()) {
         // APEX: the f-number is the square root of 2 to the value.
-        if (const auto apex = number(data, {"Exif.Photo.ApertureValue"}); apex && *apex < 32)
-            aperture = ApertureText(std::exp2(*apex / 2));
-    }
-    const QString iso = IsoText(
-            number(data, {"Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"}).value_or(0));
-    const QString focal = FocalLengthText(
-            number(data, {"Exif.Photo.FocalLength", "Xmp.exif.FocalLength"}).value_or(0));
+        aperture = firstText(data, {"Exif.Photo.ApertureValue", "Xmp.exif.ApertureValue"},
+                             [](double apex) {
+                                 return apex < 32 ? ApertureText(std::exp2(apex / 2)) : QString();
+                             });
+    }
+    const QString iso = firstText(data,
+                                  {"Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings",
+                                   "Xmp.exifEX.PhotographicSensitivity"},
+                                  IsoText);
+    const QString focal = firstText(data, {"Exif.Photo.FocalLength", "Xmp.exif.FocalLength"},
+                                    FocalLengthText);
     return ExposureText(shutter, aperture, iso, focal);
 }
 
-QString description(const Metadata &data, const QString &make, const QString &model)
+QString description(const Metadata &data, const Camera &camera)
 {
     // Sources are tried XMP, IPTC, then EXIF. Text that IsPlaceholderDescription rejects (it is
     // given make and model) lets the next source be tried; if all are rejected, the description is
@@ -162,10 +194,72 @@
     for (const QString &text :
          {xmpText(data.xmp, "Xmp.dc.description"), iptcText(data.iptc, "Iptc.Application2.Caption"),
           exifText(data.exif, "Exif.Image.ImageDescription")}) {
-        if (!IsPlaceholderDescription(text, make, model))
+        if (!IsPlaceholderDescription(text, camera.make, camera.model))
             return ShortenedFact(text, kDescriptionLimit);
     }
     return QString();
+}
+
+// "240/10" as 24; 0 for what is not a number, and for the "0/0" of an unknown one.
+double ratio(const QString &text)
+{
+    const double under = text.contains(u'/') ? text.section(u'/', 1).toDouble() : 1;
+    if (under == 0)
+        return 0;
+    const double value = text.section(u'/', 0, 0).toDouble() / under;
+    return std::isfinite(value) ? value : 0;
+}
+
+// A lens's range, "24-105"; its first number alone when the second is not a sensible larger one,
+// and empty when the first is not sensible. toText judges what is sensible.
+QString rangeText(double from, double to, TextOfNumber toText)
+{
+    if (toText(from).isEmpty())
+        return QString();
+    const QString first = QString::number(std::round(from * 100) / 100);
+    const QString last = QString::number(std::round(to * 100) / 100);
+    if (to <= from || first == last || toText(to).isEmpty())
+        return first;
+    return QStringLiteral("%1-%2").arg(first, last);
+}
+
+// A lens told by its shortest and longest focal length and the f-number at each:
+// "24-105 mm f/4". Empty without a focal length.
+QString lensFromSpecification(const QString &specification)
+{
+    // The numbers stand apart by blanks, or by commas in an XMP list.
+    const QStringList parts = specification.split(
+            QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QString();
+    const QString focal = rangeText(ratio(parts[0]), ratio(parts[1]), FocalLengthText);
+    if (focal.isEmpty())
+        return QString();
+    const QString fNumber = rangeText(ratio(parts[2]), ratio(parts[3]), ApertureText);
+    if (fNumber.isEmpty())
+        return QStringLiteral("%1 mm").arg(focal);
+    return QStringLiteral("%1 mm f/%2").arg(focal, fNumber);
+}
+
+QString lensText(const Metadata &data)
+{
+    // Some lenses write dashes or blanks when they have no name to give.
+    const QRegularExpression word(QStringLiteral("\\w"));
+    for (const QString &name :
+         {exifText(data.exif, "Exif.Photo.LensModel"), xmpText(data.xmp, "Xmp.exifEX.LensModel"),
+          xmpText(data.xmp, "Xmp.aux.Lens")}) {
+        if (name.contains(word))
+            return name;
+    }
+    QString lens;
+    const auto found = data.exif.findKey(Exiv2::ExifKey("Exif.Photo.LensSpecification"));
+    if (found != data.exif.end() && found->count() == 4)
+        lens = lensFromSpecification(QString::fromStdString(found->toString()));
+    for (const char *key : {"Xmp.exifEX.LensSpecification", "Xmp.aux.LensInfo"}) {
+        if (lens.isEmpty())
+            lens = lensFromSpecification(xmpText(data.xmp, key));
+    }
+    return lens;
 }
 
 PictureFacts factsOf(const Metadata &data)
@@ -174,21 +268,11 @@
     const TakenTime time = takenTime(data);
     facts.taken = time.taken;
     facts.takenOffset = time.offset;
-    const QString make = exifText(data.exif, "Exif.Image.Make");
-    const QString model = exifText(data.exif, "Exif.Image.Model");
-    facts.camera = ShortenedFact(CameraName(make, model), kFactLimit);
-    QString lens = exifText(data.exif, "Exif.Photo.LensModel");
-    // lens is filled only while still empty, so EXIF LensModel wins, then exifEX, then aux.
-    for (const char *key : {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}) {
-        if (lens.isEmpty())
-            lens = xmpText(data.xmp, key);
-    }
-    // Some lenses write dashes or blanks when they have no name to give.
-    if (!lens.contains(QRegularExpression(QStringLiteral("\\w"))))
-        lens.clear();
-    facts.lens = ShortenedFact(lens, kFactLimit);
+    const Camera camera = cameraOf(data);
+    facts.camera = ShortenedFact(CameraName(camera.make, camera.model), kFactLimit);
+    facts.lens = ShortenedFact(lensText(data), kFactLimit);
     facts.exposure = exposure(data);
-    facts.description = description(data, make, model);
+    facts.description = description(data, camera);
     facts.hasLocation = TellsLocation(data.exif, data.xmp, data.iptc);
     return facts;
 }
